When a record's field table contains a Double field, reading a reply into that record skips the field. The member's value is never stored, and a record reused for several replies keeps the number from an earlier one, although the file promises that every field is written. Double fields should be filled from JSON numbers and from strings that hold a decimal number. They should become 0 when the member is missing or its text is not a number. The other field kinds must keep the results they give today.

SetField is where a reply member becomes a field value. It handles Boolean first and returns, then turns the member into text with JsonText, and then switches over the remaining kinds. Integer, Int64, String, DateTime and Currency each have a case. Everything else falls into a default that does nothing, with the comment that no reply member maps to other kinds.

Besides Boolean, TFieldKind has one more member than those cases cover, which is Double. The field table accepts a double member and labels it as Double, so declaring such a field in a reply record compiles without complaint. Nothing tells the author that Unmarshal will then ignore the field.

The result is worse than a field that stays empty. The comment at the top of the file says that every field is written even when its member is missing, and that a reused record therefore keeps nothing from an earlier reply. For a Double field that is false, because the default branch leaves the storage alone.

Take a record with a Double field that holds 4.6 from a previous reply. If the next reply carries the number 4.8, the present code builds the text "4.8", reaches the default and leaves 4.6 in place. If the next reply has no such member, 4.6 stays as well. With a Double case the first reply gives 4.8 and the second gives 0.

The smallest repair would be a Double case that parses the existing text variable. I don't want to stop there, because a JSON number is already a number. Writing it out through NumberText only to parse it back is a detour, and the Integer and Int64 cases take the same detour today. I prefer numeric fields to read a JSON number directly and to use text only when the member is a string. SetField then passes the member itself to the numeric readers.

For whole numbers this needs care, because the rules now sit inside NumberText. It accepts an Int64, writes a larger Uint64 with its own digits, and writes a finite whole double below 9.0e18 in magnitude without a fraction. I move the decision about what counts as a whole number into WholeNumber and let both NumberText and ReadInt64 use it. That keeps one definition, so the text of a number and its integer value cannot drift apart.

The integer results stay as they are. A member 12.0 becomes the text "12" today and parses to 12; with the direct path WholeNumber gives 12 as well. A member 12.5 is written by the rapidjson writer as "12.5", which TryStrToInt64 rejects because it wants the whole text to be a decimal integer, so the field is 0. In the new ReadInt64 the same member fails WholeNumber and also gives 0. A Uint64 above the Int64 range gives 0 on the direct path; today its digits go to TryStrToInt64, which probably rejects them for the same reason.

The Integer case keeps its own range check after ReadInt64, so 3000000000 still becomes 0 rather than wrapping. TaobaoClient and the item command use GetErrorCode to decide whether a reply is an error, and the error code is an int32 field. It therefore matters that a code such as 15 comes out the same whether the platform sends it as a number or as a string.

ReadDouble takes a JSON number with GetDouble. For any other member it parses the text from JsonText, which is empty for a missing member, a literal, an object or an array, so all of these end at 0. The platform probably sends some decimal values as quoted strings, so a Double field that accepted only JSON numbers would be a trap for the next record author.

For the text I use an istringstream with the classic locale. strtod follows the C locale of the process, so under a locale with a decimal comma it would stop at the dot in "4.8". std::from_chars would avoid that too, but its floating-point overloads arrived late in some standard libraries. With the stream, I require that nothing but blanks follows the number. " 4.8 " therefore gives 4.8, while "4.8%" and "1,000" give 0 instead of a half-read value. This matches how the Currency case already treats an amount that fails to parse. A final isfinite check keeps infinities and NaN out of the record.

DateTime and Currency keep working on text. The date format is textual anyway, and an exact amount is better parsed from digits than from a double. Because Boolean never needed the shared text variable and the numeric kinds no longer do, the DateTime and Currency cases each create their own, and the String case assigns the result of JsonText directly.

I also want this gap to be hard to recreate. The default branch is what hid it, since a compiler that checks switches over an enum stays quiet when a default exists. Moving Boolean into the switch and having no default means that a kind without a case can be reported at build time. Boolean itself keeps its rule that only a JSON true sets the flag.

A test should use a small record with a Double field and read several replies into the same object: the number 4.8, the string "4.8", a string with trailing characters, a null, and an object without the member. The last three must leave 0 after an earlier non-zero value, because reuse is the case that goes wrong today. An integer JSON number such as 5 should give 5.0, since GetDouble converts it.

The same test file should also pin the integer rules that now have a second path: 12 and 12.0 give 12, 12.5 gives 0, and the string "12" gives 12 for both Integer and Int64 fields. A String field given 12.0 should still hold "12", because NumberText now depends on WholeNumber. Existing records should notice nothing; it still has to be checked whether a reply record already declares a double, because that record would start to receive values.

@@ -1,9 +1,9 @@
 /*
  * Reads reply JSON into records through their field tables. Unmarshal looks up each field's member
- * by exact name, and SetField converts the member's text to the field's kind, falling back to a
- * zero value. Because every field is written even when its member is missing, a reused record
- * keeps nothing from an earlier reply. GetErrorCode creates the error record on first use and
- * reads "error_response" into it.
+ * by exact name, and SetField converts the member to the field's kind, falling back to a zero
+ * value. Numeric fields take a JSON number directly and a string through its text. Because every
+ * field is written even when its member is missing, a reused record keeps nothing from an earlier
+ * reply. GetErrorCode creates the error record on first use and reads "error_response" into it.
  */
 #include "api/ResponseBas.h"
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "api/ErrorResponse.h"
 #include "core/CommonFuncs.h"
@@ -19,62 +21,96 @@
 namespace vistrel {
 namespace {
 
-// Integers are tried as Int64 first, then as Uint64 for values above the Int64 range, and only
-// then as a double.
+// Reads a JSON number that is whole and fits Int64, so 12 and 12.0 both give 12. A fraction, a
+// Uint64 above the Int64 range and a double of magnitude 9.0e18 or more answer false.
+bool WholeNumber(const TJsonValue& v, int64_t& out) {
+  if (v.IsInt64()) {
+    out = v.GetInt64();
+    return true;
+  }
+  if (v.IsUint64()) return false;
+  double d = v.GetDouble();
+  if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) >= 9.0e18) return false;
+  out = static_cast<int64_t>(d);
+  return true;
+}
+
+// A whole number is written without a fraction, as "12" rather than "12.0". Values above the
+// Int64 range are tried as Uint64 before the JSON writer takes the rest.
 std::string NumberText(const TJsonValue& v) {
-  if (v.IsInt64()) return std::to_string(v.GetInt64());
+  int64_t whole = 0;
+  if (WholeNumber(v, whole)) return std::to_string(whole);
   if (v.IsUint64()) return std::to_string(v.GetUint64());
-  double d = v.GetDouble();
-  // An integral number is written without a fraction, as "12" rather than "12.0".
-  if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e18)
-    return std::to_string(static_cast<long long>(d));
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   v.Accept(writer);
   return buffer.GetString();
 }
 
-// Text that does not parse reads as 0.
-int64_t ReadInt64(const std::string& text) {
+// A number that is not whole and text that does not parse read as 0.
+int64_t ReadInt64(const TJsonValue* member) {
+  if (member && member->IsNumber()) {
+    int64_t whole = 0;
+    return WholeNumber(*member, whole) ? whole : 0;
+  }
   long long value = 0;
-  return TryStrToInt64(text, value) ? value : 0;
+  return TryStrToInt64(TResponseBas::JsonText(member), value) ? value : 0;
+}
+
+// Text must be a decimal number as a whole, blanks around it allowed; anything else reads as 0.
+double ReadDouble(const TJsonValue* member) {
+  double value = 0.0;
+  if (member && member->IsNumber()) {
+    value = member->GetDouble();
+  } else {
+    std::istringstream in(TResponseBas::JsonText(member));
+    // The decimal separator is "." whatever the program's locale.
+    in.imbue(std::locale::classic());
+    if (!(in >> value)) return 0.0;
+    in >> std::ws;
+    if (!in.eof()) return 0.0;
+  }
+  return std::isfinite(value) ? value : 0.0;
 }
 
 void SetField(const TFieldDef& def, TRecord& record, const TJsonValue* member) {
   TFieldRef ref = def.Ref(record);
-  // Only a JSON true sets the flag. A string "true", a number or a missing member gives false.
-  if (def.Kind == TFieldKind::Boolean) {
-    *std::get<bool*>(ref) = member && member->IsTrue();
-    return;
-  }
-  std::string text = TResponseBas::JsonText(member);
+  // There is no default, so that a compiler can report a kind that has no case here.
   switch (def.Kind) {
+    case TFieldKind::Boolean:
+      // Only a JSON true sets the flag. A string "true", a number or a missing member gives false.
+      *std::get<bool*>(ref) = member && member->IsTrue();
+      break;
     case TFieldKind::Integer: {
       // A value outside the int32 range becomes 0 rather than wrapping, so 3000000000 reads as 0.
-      int64_t v = ReadInt64(text);
+      int64_t v = ReadInt64(member);
       bool fits =
           v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
       *std::get<int32_t*>(ref) = fits ? static_cast<int32_t>(v) : 0;
       break;
     }
     case TFieldKind::Int64:
-      *std::get<int64_t*>(ref) = ReadInt64(text);
+      *std::get<int64_t*>(ref) = ReadInt64(member);
       break;
     case TFieldKind::String:
-      *std::get<std::string*>(ref) = text;
+      *std::get<std::string*>(ref) = TResponseBas::JsonText(member);
       break;
-    case TFieldKind::DateTime:
+    case TFieldKind::DateTime: {
+      std::string text = TResponseBas::JsonText(member);
       *std::get<TDateTime*>(ref) = text.empty() ? TDateTime{} : StrToDateTimeYmd(text);
       break;
+    }
     case TFieldKind::Currency: {
+      std::string text = TResponseBas::JsonText(member);
       TCurrency amount;
       // An amount that fails to parse is set to zero rather than left half-read.
       if (text.empty() || !TCurrency::TryParse(text, amount)) amount = TCurrency{};
       *std::get<TCurrency*>(ref) = amount;
       break;
     }
-    default:
-      break;  // no reply member maps to other kinds
+    case TFieldKind::Double:
+      *std::get<double*>(ref) = ReadDouble(member);
+      break;
   }
 }
 
